A pixel whose orbit never escapes costs the full iteration cap, even when its iterates have long been repeating the same values exactly. Newton views are affected too: a point that has reached its root keeps stepping until the cap. At high caps, most of the time spent on such pixels goes into recomputing known numbers. Points whose iteration has settled into an exact repeat should finish early, in Mandelbrot, Julia and Newton views. Pixel values must stay exactly as they are now, and a settled point must still give 0 when its fill has already been ended.

The block loop in EscapeTime leaves early in two cases: the iterate at the start of a block fails the `< 4.0` test, or the fill has been ended. A point that does neither runs block after block until no more than kBlock iterations remain. The loop in IterateNewton has the same shape. Apart from an ended fill and the point where norm is 0, it always takes maxIts steps, although Newton's method usually reaches a root after a small number of them.

Both loops compute the next iterate from the current one and from constants. If an iterate equals an earlier one exactly, everything after it repeats with that distance as a period. In double precision, an orbit drawn to an attracting cycle usually reaches such an exact repeat, because the remaining error drops below what rounding can represent. Comparing with `==` is therefore enough, and a tolerance would be wrong, since it could take a slowly escaping point for a settled one. A zero that differs only in sign also compares equal, and that is harmless: in these formulas it can change only the sign of later zeros.

For Mandelbrot, a geometric test for the main cardioid would be the obvious alternative. It covers neither Julia nor Newton, and close to the boundary its own rounding could disagree with the iteration. Remembering one iterate works for all three kinds. I replace the remembered iterate whenever the iteration count has at least doubled. That way it eventually lies beyond the initial transient, and the interval before the next replacement becomes long enough for longer cycles to close. The cost is a few comparisons per block, or per step for Newton.

On a repeat in EscapeTime, returning 1 at once is tempting but unsafe. Only the first iterate of each block is tested, so a repeat between block starts says nothing about the seven iterates in between. A Julia orbit starting at 1 with the constant -3 goes 1, -2, 1, -2, and the square of -2 is exactly 4. Instead I move j forward by whole periods and let the loop continue. The last block then starts at the same j with the same iterate as today, so whatever follows the loop receives the same input.

The bound on the jump needs care. In the block loop the room is `maxIts - kBlock - 1 - j`, which keeps `maxIts - j > kBlock` true after the jump. In the Newton loop it is `maxIts - 1 - i`, so at least one ordinary step remains and the total step count is still equivalent to maxIts. The period is never 0, because a match counts only when the current index is greater than the remembered one.

Take Mandelbrot at 0 with a cap of 1000. Today the loop runs 124 blocks, the last starting at j = 984. With the new check, the iterate at j = 8 equals the one at 0, so the period is 8 and the room is 983. That allows a jump of 976, straight to j = 984, and the loop runs two blocks. For Newton at the point 1 with the same cap, the present loop takes 1000 steps that all give 1 again. The new one matches at i = 1, jumps by 998 to i = 999, and takes two steps in total.

Ending a fill needs attention as well. StopCheck looks at the control only after its countdown runs out, and a settled point may now finish long before that. A fill that had already been ended would then get a real value where a long run gives 0 today. I therefore look at the control immediately whenever a jump is about to happen, without waiting for the countdown.

Tests should compare values for settled points at several caps, including caps around multiples of 8, against a plain loop that takes each step. The Julia orbit above belongs there, as does an already ended control on a settled point with a large cap. The benchmark compares filled buffers with ValueAt, but both sides use the same code, so it cannot replace an independent reference. Any test that relies on a settled point to keep a worker busy still has to be checked, because such a point now finishes quickly.

@@ -20,6 +20,11 @@
             return false;
         }
         left_ = every_;
+        return EndedNow();
+    }
+
+    // Looks at the control at once, whatever is left of the countdown.
+    bool EndedNow() const {
         return fill_ && fill_->Ended();
     }
 
@@ -29,15 +34,43 @@
     int32_t left_;
 };
 
+// Notices an orbit that comes back to exactly a point it has been at. From there on it repeats,
+// so whole periods can be skipped without changing any later iterate.
+class CycleCheck {
+public:
+    // Takes iterate number at, which starts at 0 and grows from call to call. Gives how many
+    // iterations, at most room, can be skipped: whole periods, or 0 while no repeat is known.
+    int32_t Skippable(double re, double im, int32_t at, int32_t room) {
+        if (at > at_ && re == re_ && im == im_) {
+            return room - room % (at - at_);
+        }
+        // Remembering a new iterate each time at has doubled gets past the transient and leaves
+        // ever longer cycles the time to close.
+        if (at / 2 >= at_) {
+            re_ = re;
+            im_ = im;
+            at_ = at;
+        }
+        return 0;
+    }
+
+private:
+    double re_ = 0.0;
+    double im_ = 0.0;
+    int32_t at_ = 0;
+};
+
 int32_t EscapeTime(double zr, double zi, double cr, double ci, int32_t maxIts,
                    const FillControl* fill) {
     // Blocks of eight steps tested only at their start while more than eight remain. A test
     // that is not passed (escaped, or overflowed to NaN) and the last few steps go back to the
-    // first iterate of the last block, which is known not to have escaped.
+    // first iterate of the last block, which is known not to have escaped. An orbit that repeats
+    // skips whole periods, but never the last block, as the iterates within a block are untested.
     double blockRe = zr;
     double blockIm = zi;
     int32_t blockStart = 0;
     StopCheck blocks(fill, kCheckEvery / kBlock);
+    CycleCheck cycle;
     for (int32_t j = 0; maxIts - j > kBlock; j += kBlock) {
         if (!(zr * zr + zi * zi < 4.0)) {
             break;
@@ -45,6 +78,11 @@
         if (blocks.Ended()) {
             return 0;
         }
+        const int32_t skipped = cycle.Skippable(zr, zi, j, maxIts - kBlock - 1 - j);
+        if (skipped > 0 && blocks.EndedNow()) {
+            return 0;
+        }
+        j += skipped;
         blockRe = zr;
         blockIm = zi;
         blockStart = j;
@@ -86,10 +124,17 @@
 int32_t IterateNewton(double re, double im, int32_t maxIts, const FillControl* fill) {
     constexpr double kRootIm = 0.8660254037844386;
     StopCheck steps(fill, kCheckEvery);
+    CycleCheck cycle;
     for (int32_t i = 0; i < maxIts; ++i) {
         if (steps.Ended()) {
             return 0;
         }
+        // A point that has settled on its root repeats; the last step is always taken.
+        const int32_t skipped = cycle.Skippable(re, im, i, maxIts - 1 - i);
+        if (skipped > 0 && steps.EndedNow()) {
+            return 0;
+        }
+        i += skipped;
         // z := 2z/3 + 1/(3z^2), with 1/z^2 = conj(z^2) / |z^2|^2.
         const double sqRe = re * re - im * im;
         const double sqIm = 2.0 * re * im;
